The OK and "Set as default" buttons of the properties dialogs can't be pressed by key from wherever the user is typing. Plain Enter is no answer in a multi-line field, because there it belongs to the text. Please let Ctrl+Enter press OK and Ctrl+Shift+Enter press "Set as default" from any field of the dialog, with the main Enter key and the keypad one alike. The keys should do what a mouse click does, do nothing while their button is hidden or disabled, and be shown in the button's tooltip once the row is localised.

The row's wiring today consists of connections on `clicked`: OK leads to `SetModalResult(mrOk)` and Cancel to `TLayoutDialog::reject`. Nothing in it listens for a key combination. A user can click, tab to a button and press it, or rely on plain Enter reaching the dialog's default button. The last route fails in a multi-line editor, where Enter is a line break. The plain text editor dialog builds this same row, so the case is a real one in the program.

"Set as default" is worse off than OK. `Button` calls `setAutoDefault(false)` on all three buttons, so focusing one does not make it the default, and plain Enter never means "Set as default". That is sensible, because overwriting the class defaults should be deliberate. It does mean that the keyboard route is to tab to the button and press Space. A separate combination with Shift keeps the action deliberate and still makes it reachable from a field.

The obvious tool is `setShortcut` on the button itself, but it does not survive in this row. `LocalizeDialogButtons` calls `SetCaption`, which stores the button's text, and Qt's `setText` on a button replaces the button's own shortcut with the mnemonic found in the new text. The key would work until the first localisation and then vanish. It would also take over the one slot that a caption's Alt mnemonic needs. Separate `QShortcut` objects avoid both problems, and a later language change leaves them alone.

Each `QShortcut` has its button as parent, not the dialog. Qt's default context for a shortcut is the window, so the key works whichever field has the focus. Qt also skips a shortcut whose parent widget is hidden or disabled. That is the rule I want for the middle button: `ShowDefaultButton` ends with `b.Default->setVisible(shown)`, and this call alone now decides whether Ctrl+Shift+Enter does anything. No second flag has to be kept in step, and a comment there records the dependency.

When a shortcut fires, I call `click()` on the button and do not set the modal result directly. The dialogs probably connect their own validation or confirmation to these buttons, and `click()` emits `clicked`, so every such handler runs as it does for the mouse. Before that, I give the button the focus. A mouse click usually takes the focus out of the field being edited, and code that waits for `editingFinished` relies on that. Without the `setFocus` call, a half-typed value could be missed by such code when the key is used.

Qt has two codes for Enter: `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the keypad. A shortcut for only one of them would look broken to half the users, so each button gets both, held together in a small struct. I also switch auto-repeat off on every shortcut. "Set as default" leads to a confirmation question in several dialogs, and holding the keys should count as one press, not as a stream of them.

Take Ctrl+Return pressed while the cursor is in a multi-line field. At present the row has no connection that reacts to it, so the dialog stays open. With the new wiring the OK shortcut activates, OK takes the focus, `click()` emits `clicked`, and the existing connection calls `SetModalResult(mrOk)`, provided the dialog's own handlers let it through. The keypad combination takes the same path through the second shortcut.

Now take Ctrl+Shift+Return in a dialog that edits the class defaults. Such dialogs call `ShowDefaultButton(Buttons, !defaultsMode_)`, so `shown` is false and the middle button is hidden. Its shortcuts are then inactive, and the press reaches neither "Set as default" nor OK, whose keys lack Shift. If `shown` later becomes true, the same shortcuts work again without being created anew.

A key nobody knows about is of little use, so the tooltip names it. I set the tooltip in `LocalizeDialogButtons`, next to the captions, because `toString(QKeySequence::NativeText)` gives the key names in Qt's current translation and the platform's notation. With English key names on Windows or Linux, OK shows "Ctrl+Return" and the middle button "Ctrl+Shift+Return". The tooltip names only the main keyboard's key, since listing both would be clutter. It does not affect the button widths, which follow the captions.

Cancel needs nothing. Esc already ends the dialog through `reject`, which is also where the Cancel button leads, and a second key for it would add no new ability. One thing still has to be checked across the dialogs: if one of them already binds Ctrl+Enter in the same window, Qt treats the key as ambiguous and emits `activated` for neither. I think that is unlikely, but a search for other shortcuts will settle it.

A test should show a dialog with this row and a multi-line editor that has the focus, then send Ctrl+Return and, in a second run, Ctrl with the keypad Enter, expecting `mrOk` both times. It should count `clicked` on the middle button for Ctrl+Shift+Return: one with the button shown, none after `ShowDefaultButton` with false. It should also disable OK and expect the dialog to stay open. Finally, it should call `LocalizeDialogButtons` twice before pressing the keys, because surviving new captions is the reason for separate shortcut objects.

@@ -3,7 +3,8 @@
  * step with mode and language. BuildDialogButtons creates the panel, its flow layout and the three
  * buttons, and wires OK and Cancel to the dialog. BuildTopLayout then places that panel under the
  * dialog's centre widget. ShowDefaultButton moves the middle button into or out of the flow, and
- * LocalizeDialogButtons sets the captions and widens OK and Cancel back to the minimum.
+ * LocalizeDialogButtons sets the captions and key hints and widens OK and Cancel back to the
+ * minimum. Ctrl+Enter presses OK and Ctrl+Shift+Enter "Set as default" from any field.
  */
 #include "dialogs/DialogButtons.h"
 
@@ -14,12 +15,32 @@
 #include "core/ui/MessageWindows.h"
 #include "core/ui/SelfSizingControls.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace korvane {
 
 namespace {
 
 constexpr int ButtonMinWidth = 50;
 constexpr int ButtonHeight = 25;
+
+// The keys that press a button of the row, on the main keyboard and on the keypad: Qt tells the
+// two Enter keys apart. Plain Enter stays with the field that has the focus, which may need it
+// for a line break.
+struct TRowKeys {
+    QKeySequence Main;
+    QKeySequence Keypad;
+};
+
+TRowKeys OkKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+TRowKeys DefaultKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+}
 
 // Every button starts at 50 by 25 and is not auto-default, so focus alone never makes one the
 // default; BuildDialogButtons then makes OK the only default.
@@ -29,6 +50,28 @@
     button->setAutoDefault(false);
     button->resize(ButtonMinWidth, ButtonHeight);
     return button;
+}
+
+// Lets the keys press the button from any field of the dialog. The shortcuts are children of the
+// button, so they rest while it is hidden or disabled. They are objects of their own because a
+// new caption replaces the shortcut that a button holds itself.
+void AddRowKeys(TlayoutBitBtn* button, const TRowKeys& keys) {
+    for (const QKeySequence& key : {keys.Main, keys.Keypad}) {
+        auto* shortcut = new QShortcut(key, button);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The field being edited loses the focus first, as with a mouse click, so that it
+            // can take over what was typed.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
+// The tooltip names the main keyboard's key only.
+void ShowRowKeys(TlayoutBitBtn* button, const TRowKeys& keys) {
+    button->setToolTip(keys.Main.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -56,6 +99,9 @@
     // destroyed and the captured reference is never used afterwards.
     QObject::connect(b.OK, &QPushButton::clicked, &dialog, [&dialog] { dialog.SetModalResult(mrOk); });
     QObject::connect(b.Cancel, &QPushButton::clicked, &dialog, &TLayoutDialog::reject);
+    // Cancel needs no keys of its own: Esc already ends in the dialog's reject.
+    AddRowKeys(b.OK, OkKeys());
+    AddRowKeys(b.Default, DefaultKeys());
     return b;
 }
 
@@ -81,6 +127,7 @@
     } else if (!shown && inRow) {
         b.Flow->RemoveControl(b.Default);
     }
+    // The button's keys go with it: Qt passes over a shortcut whose parent widget is hidden.
     b.Default->setVisible(shown);
 }
 
@@ -88,6 +135,9 @@
     b.OK->SetCaption(Term("ButtonOK", "OK"));
     b.Cancel->SetCaption(Term("ButtonCancel", "Cancel"));
     b.Default->SetCaption(Term("ButtonDefaultProperties", "Set as default"));
+    // Qt translates the key names, so the hints are renewed together with the captions.
+    ShowRowKeys(b.OK, OkKeys());
+    ShowRowKeys(b.Default, DefaultKeys());
     // Only OK and Cancel are pulled back up to 50 pixels after their captions change; "Set as
     // default" keeps the width its caption gives it.
     for (TlayoutBitBtn* button : {b.OK, b.Cancel})
